When the snapshot stack is full, it can only double its capacity. If the doubled buffer is too large for a 32-bit byte count or cannot be allocated, the push fails even though a smaller increase might work. The stack should keep accepting snapshots while a smaller larger buffer is obtainable.

Once the buffer exists, `grow()` has exactly one candidate size, `m_currentStackSize * 2`. It returns false if that product wraps, if `bufferFits(newSize)` rejects it, or if the single nothrow allocation returns null. None of these outcomes shows that the buffer cannot hold one more slot, only that it cannot hold twice as many. `pushState()` is documented to return -1 on failure, and Perft calls it without using the result, so an avoidable failure there probably leads to a later `popState(true)` restoring the wrong snapshot.

I want to keep doubling as the first choice, because it keeps the number of copies low, and shrink only the increment when doubling is impossible. The increment starts as the smaller of the current capacity and the slots left under the 32-bit byte limit. If an allocation fails, I halve the increment and try again, down to one extra slot. Always growing by a fixed small step would be simpler, but it would copy the buffer far more often in ordinary use.

Take slots of 1000000000 bytes and a full capacity of 3. Today the doubled size is 6, `bufferFits(6)` is false and growth fails. With the new rule the limit is 4 slots, so the increment is 1 and the buffer is requested at 4000000000 bytes. For the allocation case, take 8-byte slots, capacity 4 and an allocator that refuses more than 50 bytes. Today the 64-byte request fails and growth stops there; with the new rule the next request is 48 bytes and the capacity becomes 6.

At the limit itself the increment is zero, so the loop does not run and `grow()` still returns false with the old buffer intact. The subtraction cannot wrap, because an existing buffer already fits the limit. Without a buffer there is no allocation to retry, so that branch keeps plain doubling and its wrap check. A test should replace the nothrow array allocation with one that refuses large requests, then check that the push succeeds, that earlier snapshots survive the copy, and that refusing every request still gives -1. The 32-bit limit is awkward to test directly, since it needs several gigabytes.

@@ -1,5 +1,6 @@
 #include "common/StateManager.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -19,28 +20,35 @@
     return slots <= std::numeric_limits<unsigned int>::max() / m_stateSize;
 }
 
-// Doubles the capacity. Before the buffer exists only the capacity changes; init() later
-// allocates it at the new size. A failed allocation keeps the old buffer.
+// Doubles the capacity, or adds fewer slots when twice as many do not fit or cannot be
+// allocated. Before the buffer exists only the capacity changes; init() later allocates it at
+// the new size. When not even one more slot can be had, the old buffer is kept.
 bool StateManager::grow() {
-    const unsigned int newSize = m_currentStackSize * 2;
-    if (newSize <= m_currentStackSize) {
-        return false;
-    }
     if (m_data == nullptr) {
+        const unsigned int newSize = m_currentStackSize * 2;
+        if (newSize <= m_currentStackSize) {
+            return false;
+        }
         m_currentStackSize = newSize;
         return true;
     }
-    if (!bufferFits(newSize)) {
-        return false;
+    // The existing buffer fits, so maxSize is never below the current capacity.
+    const unsigned int maxSize = std::numeric_limits<unsigned int>::max() / m_stateSize;
+    unsigned int extraSlots = std::min(m_currentStackSize, maxSize - m_currentStackSize);
+    char* newData = nullptr;
+    for (; extraSlots > 0; extraSlots /= 2) {
+        newData = new (std::nothrow) char[(m_currentStackSize + extraSlots) * m_stateSize];
+        if (newData != nullptr) {
+            break;
+        }
     }
-    char* newData = new (std::nothrow) char[newSize * m_stateSize];
     if (newData == nullptr) {
         return false;
     }
     std::memcpy(newData, m_data, m_currentStackIndex * m_stateSize);
     delete[] m_data;
     m_data = newData;
-    m_currentStackSize = newSize;
+    m_currentStackSize += extraSlots;
     return true;
 }
 
